The trip reader tests say little about input at the edge of what the readers accept. For CSV, cover separators inside quoted fields, duplicate or unread columns, negative values, blank files, text at the quoting limit, and a decimal comma in a comma-separated table. For GPX, cover untimed points at the ends of the track, bad data in parts that are not read, positions at the poles, missing or non-numeric coordinates, impossible dates, and times that go back across time zones. Check distances to the poles too. The program's behaviour stays as it is.

The tests of the two trip readers are tables: one row holds an input together with either the samples or the exact message expected for it. The rows in place cover the ordinary forms and one instance of most kinds of failure. What they leave open is the border between accepted and rejected input, and a later rewrite of a reader is most likely to go wrong there without anyone noticing.

The need is for more cases, not for a change in the readers. Their declared behaviour already settles what should happen in each situation I have in mind: which columns count, what a quoted field is, which parts of a GPX document go unread. I therefore take every expected value from that description or from a message that the tests already spell out. Where the description leaves two readings open, such as an empty distance field, I add no row, because it would fix a guess in place.

For CSV, the first gap is quoting. A quoted field matters most when it contains the separator, and no comma-separated input does that today. I want one such table with a header and one without. The header `"time, s","distance, m"` with rows 0,0 and 30,250 and 60,500 must give times 0, 0.5 and 1 min and distances 0, 0.25 and 0.5 km. A reader that split at every comma would see four header fields instead of two, and the present rows would not catch it.

The other accepted CSV inputs concern columns and values. With `t,time,s,Weg` as the header, the first time column and the first distance column must win, so the rows 0,5,1,9 and 1,4,2,8 give times 0 and 1 with distances 1 and 2. A column that is not read may hold words, be empty or be absent from a row. Values below zero are ordinary numbers: distances may fall, and a time axis may start before zero as long as it ascends.

Among the rejected tables, a row where the time falls from 2 min to 1.5 min already exists, but its input is in minutes, so it cannot show whether the message converts units. A table headed `t [s]` with times 0, 60 and 30 has to report a step from 1 min to 0.5 min on line 4. A reader that reported the raw values 60 and 30 would pass the present row and fail the new one.

Two more rejected tables concern how text is quoted in messages. `quotedDetail` cuts text to 40 characters, so a text of exactly 40 is the longest that should appear whole, and it is where an off-by-one error would show. A quoted `0,5` in a comma-separated table is one field but still not a number, because the comma is a decimal sign only where it does not separate fields. The message should then name `0,5` without the quotes.

The remaining CSV failures are small. A file of blank lines holds no times and distances. A table with a single data row holds a single time, which is a different path from the existing row where the time 1 appears twice. A table with CR LF line ends and a blank line before the bad value must report line 4, because a line that is passed over still counts for whoever opens the file to find the fault. An unknown distance unit, `miles`, complements the time unit `mS`.

For accepted GPX tracks I prefer a separate test to more rows in the existing one. The three documents need their own raw strings, and one of them needs a different tolerance. Keeping documents, expectations and tolerances together is easier to follow than spreading them over a shared table, and `expectSamples` already takes one input and a tolerance, so no new helper is necessary.

The first of these documents has an untimed point at each end. Its points lie at longitudes 0, 0.001, 0.002 and 0.003 on the equator, and only the middle two have a time. The times are 0 and 2 min, and the distances are one and two milli-degrees. The leading stretch therefore counts towards the first sample, while the trailing one adds neither a sample nor any length. The second document puts the word `high` in an elevation and impossible data in a second track. Neither part is read, so neither may make the document fail.

The third document runs from latitude 90 over the equator to latitude -90. A range check written with the wrong comparison would refuse exactly these values. The expected distances follow from the length of half a meridian, which the geodesic test already uses as the upper limit of 20003931 m. Since that number now serves several checks, I give it a name beside `kMetresPerMilliDegree`. It is rounded to the metre, so this track gets a tolerance of 1e-3 km instead of the 1e-6 km that suits the short tracks.

The rejected GPX documents follow the same idea. A waypoint with a time, or a second track after an empty first one, must not stand in for the first track. One timed point is too few. A latitude below -90, a missing `lon` and a latitude that is a word each give the message about `lat` and `lon`. The date 30 February has the right form but does not exist, so it tests more than `yesterday` does.

The time zone case deserves its own row. The shared `point` is at 10:00:00Z, and a second point at 12:00:00+03:00 looks two hours later by the digits, but it is 09:00 in UTC. The expected message reports a step from 0 min to -60 min. Comparing the local digits would accept this track. I keep the document on one line, so that the expected line number is 1 whichever element the reader reports from.

On its own, `ellipsoidDistance` also deserves a check at the poles, where the longitude has no meaning. From either pole to the equator the length is half of 20003931 m, that is 10001965.5 m, whatever the two longitudes are, and I allow 1 m for the rounding. Two positions at latitude 90 with longitudes 0 and 120 are the same place. I ask for zero within a millimetre there and not for an exact zero, because the cosine of 90 degrees is not exactly zero in floating point.

The existing checks keep their inputs and expectations, and the upper limit for nearly opposite points keeps its value under its new name. The introductory comment says that the distance is checked against a known line, which would no longer be the whole of it, so it has to mention the poles. I leave out tracks across the 180th meridian and non-finite numbers: the first probably works, but I would want to check the iteration before fixing an expectation, and the second is not settled by the readers' description.

@@ -4,7 +4,7 @@
  * the file's bytes and a base name and returns either TripSamples or a TripReadError, which
  * tripReadErrorText turns into words. The shared helpers run one list of inputs through a reader,
  * so adding a case means adding one table row. The ellipsoid distance used for GPX points is
- * checked on its own against a known line.
+ * checked on its own against a known line and at the poles.
  */
 #include "app/geodesic.h"
 #include "app/tripcsv.h"
@@ -60,6 +60,9 @@
 // One degree of longitude along the equator is that much of its circumference, a * pi / 180.
 const double kMetresPerMilliDegree = 6378137.0 * std::numbers::pi / 180 / 1000;
 
+// From pole to pole along a meridian, the longest geodesic, rounded to the metre.
+const double kMetresPerHalfMeridian = 20003931.0;
+
 } // namespace
 
 // Units are converted into minutes and kilometres: 30 s becomes 0.5 min, 250 m becomes 0.25 km and
@@ -80,6 +83,16 @@
          "car,1.5,2,7\rcar,2.5,3,7\r", {1.5, 2.5}, {2, 3}},
         {"a repeated time keeps its last distance; blank lines; the distance may fall",
          "t,s\n0,1\n\n1,2\n1,3\n  \n2,2.5\n", {0, 1, 2}, {1, 3, 2.5}},
+        // Inside quotes the separator is part of the field.
+        {"quoted header fields that hold the separator, quoted numbers",
+         "\"time, s\",\"distance, m\"\n0,0\n30,250\n\"60\",\"500\"\n", {0, 0.5, 1}, {0, 0.25, 0.5}},
+        {"no header: a quoted text that holds the separator",
+         "\"car, red\",1.5,2\n\"car, red\",2.5,3\n", {1.5, 2.5}, {2, 3}},
+        {"two time and two distance columns: the first of each is read",
+         "t,time,s,Weg\n0,5,1,9\n1,4,2,8\n", {0, 1}, {1, 2}},
+        {"a column that is not read holds text, nothing or is absent; no line end after the last row",
+         "t,s,note\n0,1,start\n1,2,\n2,3", {0, 1, 2}, {1, 2, 3}},
+        {"times and distances below zero", "t,s\n-1,0\n0,-2.5\n1,1\n", {-1, 0, 1}, {0, -2.5, 1}},
     };
     // clang-format on
     for (const GoodInput& input : inputs)
@@ -104,6 +117,20 @@
         {"t [mS],s\n", "trip.csv, line 1: the unit \"mS\" is unknown (time: s, min, h; distance: m, km)."},
         {"t,s\n1,1\n1,2\n", "trip.csv holds a single time; a trip needs at least two."},
         {"t,s\n0,0\n2,1\n1.5,2\n", "trip.csv, line 4: the time goes back, from 2 min to 1.5 min."},
+        // The message gives minutes, whatever unit the table has.
+        {"t [s],s\n0,0\n60,1\n30,2\n", "trip.csv, line 4: the time goes back, from 1 min to 0.5 min."},
+        // Blank lines only, then a single row.
+        {"\n  \n", "trip.csv holds no times and distances."},
+        {"t,s\n5,1\n", "trip.csv holds a single time; a trip needs at least two."},
+        // Exactly 40 characters, the longest text that is quoted whole.
+        {"t,s\n0,1\n12:00:00 on the first day of the trip to,2\n",
+         "trip.csv, line 3: \"12:00:00 on the first day of the trip to\" is not a number."},
+        // Where the comma separates the fields it is no decimal comma, not even inside quotes.
+        {"t,s\n0,1\n\"0,5\",2\n", "trip.csv, line 3: \"0,5\" is not a number."},
+        // A blank line is passed over but counts, and CR LF ends one line, not two.
+        {"t,s\r\n0,1\r\n\r\n1,far\r\n", "trip.csv, line 4: \"far\" is not a number."},
+        {"t,s [miles]\n0,1\n",
+         "trip.csv, line 1: the unit \"miles\" is unknown (time: s, min, h; distance: m, km)."},
     };
     // clang-format on
     for (const BadInput& input : inputs)
@@ -149,6 +176,37 @@
         expectSamples(readTripGpx, input, 1e-6);
 }
 
+// Tracks at the edge of what is accepted.
+TEST(TripGpx, EdgesOfGoodTracks) {
+    // The path from the untimed first point counts towards the first sample; the path to the
+    // untimed last point leads to no sample and is dropped.
+    const QByteArray untimedEnds = R"(<gpx><trk><trkseg>
+<trkpt lat="0" lon="0"/>
+<trkpt lat="0" lon="0.001"><time>2026-05-16T10:00:00Z</time></trkpt>
+<trkpt lat="0" lon="0.002"><time>2026-05-16T10:02:00Z</time></trkpt>
+<trkpt lat="0" lon="0.003"/>
+</trkseg></trk></gpx>)";
+    // Elevations and the second track are not read, so what is wrong in them does no harm.
+    const QByteArray wrongButUnread = R"(<gpx><trk><trkseg>
+<trkpt lat="0" lon="0"><ele>high</ele><time>2026-05-16T10:00:00Z</time></trkpt>
+<trkpt lat="0" lon="0.001"><time>2026-05-16T10:01:00Z</time></trkpt>
+</trkseg></trk>
+<trk><trkseg><trkpt lat="95" lon="0"><time>yesterday</time></trkpt></trkseg></trk>
+</gpx>)";
+    // Latitudes of exactly 90 and -90 degrees are still positions.
+    const QByteArray poleToPole = R"(<gpx><trk><trkseg>
+<trkpt lat="90" lon="0"><time>2026-05-16T10:00:00Z</time></trkpt>
+<trkpt lat="0" lon="0"><time>2026-05-16T10:01:00Z</time></trkpt>
+<trkpt lat="-90" lon="0"><time>2026-05-16T10:02:00Z</time></trkpt>
+</trkseg></trk></gpx>)";
+    const double m = kMetresPerMilliDegree / 1000;            // km per milli-degree
+    const double quarter = kMetresPerHalfMeridian / 2 / 1000; // km from a pole to the equator
+    expectSamples(readTripGpx, {"untimed points at both ends", untimedEnds, {0, 2}, {m, 2 * m}}, 1e-6);
+    expectSamples(readTripGpx, {"wrong data that is not read", wrongButUnread, {0, 1}, {0, m}}, 1e-6);
+    // The half meridian is known to the metre only, hence the wider tolerance.
+    expectSamples(readTripGpx, {"pole to pole", poleToPole, {0, 1, 2}, {0, quarter, 2 * quarter}}, 1e-3);
+}
+
 TEST(TripGpx, BadDocuments) {
     const QByteArray point =
         R"(<gpx><trk><trkseg><trkpt lat="0" lon="0"><time>2026-05-16T10:00:00Z</time></trkpt>)";
@@ -162,6 +220,26 @@
          "trip.gpx, line 3: the element <trkpt> needs lat and lon in degrees."},
         {point + "<trkpt lat=\"0\" lon=\"0\"><time>yesterday</time></trkpt></trkseg></trk></gpx>",
          "trip.gpx, line 1: the element <time> holds \"yesterday\", not a date and time."},
+        // The right form, but no such day.
+        {point + "<trkpt lat=\"0\" lon=\"0\"><time>2026-02-30T10:00:00Z</time></trkpt></trkseg></trk></gpx>",
+         "trip.gpx, line 1: the element <time> holds \"2026-02-30T10:00:00Z\", not a date and time."},
+        // Later by the local clock, but 09:00:00Z and so an hour before the first point.
+        {point + "<trkpt lat=\"0\" lon=\"0\"><time>2026-05-16T12:00:00+03:00</time></trkpt></trkseg></trk></gpx>",
+         "trip.gpx, line 1: the time goes back, from 0 min to -60 min."},
+        {point + "</trkseg></trk></gpx>", "trip.gpx holds a single time; a trip needs at least two."},
+        // Neither a waypoint nor a second track stands in for the first track.
+        {R"(<gpx><wpt lat="0" lon="0"><time>2026-05-16T10:00:00Z</time></wpt></gpx>)",
+         "trip.gpx has no track point with a time."},
+        {"<gpx><trk/><trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2026-05-16T10:00:00Z</time></trkpt>"
+         "</trkseg></trk></gpx>",
+         "trip.gpx has no track point with a time."},
+        // Too far south, no longitude, and a latitude that is no number.
+        {R"(<gpx><trk><trkseg><trkpt lat="-95" lon="0"/></trkseg></trk></gpx>)",
+         "trip.gpx, line 1: the element <trkpt> needs lat and lon in degrees."},
+        {R"(<gpx><trk><trkseg><trkpt lat="0"/></trkseg></trk></gpx>)",
+         "trip.gpx, line 1: the element <trkpt> needs lat and lon in degrees."},
+        {R"(<gpx><trk><trkseg><trkpt lat="north" lon="0"/></trkseg></trk></gpx>)",
+         "trip.gpx, line 1: the element <trkpt> needs lat and lon in degrees."},
     };
     // clang-format on
     for (const BadInput& input : inputs)
@@ -183,5 +261,15 @@
     // of the longest geodesic, half a meridian (20 003 931 m).
     const double opposite = ellipsoidDistance({0, 0}, {0.5, 179.7});
     EXPECT_GT(opposite, 19.9e6);
-    EXPECT_LT(opposite, 20003931);
-}
+    EXPECT_LT(opposite, kMetresPerHalfMeridian);
+}
+
+// At a pole the longitude has no meaning, so it must not change a length.
+TEST(Geodesic, Poles) {
+    // From either pole to the equator, in either direction, is half of the half meridian; 1 m
+    // allows for the rounding of that constant.
+    EXPECT_NEAR(ellipsoidDistance({90, 0}, {0, 75}), kMetresPerHalfMeridian / 2, 1);
+    EXPECT_NEAR(ellipsoidDistance({0, 75}, {-90, 0}), kMetresPerHalfMeridian / 2, 1);
+    // One place under two longitudes: zero but for rounding.
+    EXPECT_NEAR(ellipsoidDistance({90, 0}, {90, 120}), 0, 0.001);
+}
